When a stream-to-float-array component's channel count disagrees with what its type's capture code stores, the constructor drops the code without a word, and the component simply captures nothing. Report each such drop with the numbers that disagree, so a wrong descriptor can be diagnosed.

The constructor compares m_channelCount with ChannelCountOfType(typeCode) and calls ReplaceCode(nullptr) when they differ. The guard itself is right: code that stores more channels than the rings hold would write past them. But it leaves no trace. The following if (m_code) block then has nothing to bind, the constructor finishes normally, and the user gets a component that looks healthy and never captures a sample. The cause is most likely a descriptor whose inputs do not fit the type, and nothing points there.

I want one line at the moment the code is dropped, carrying the type code, the number of inputs, the channels the rings hold and the channels the code stores. Those four values are enough to tell whether the descriptor or the type is wrong. Reporting later, when a grab hands out its arrays, would repeat the message at every trigger and could land on the audio thread, so construction is the better place. I write to standard error with std::fprintf, which needs only <cstdio>. The base constructor already logs a text that fails to assemble; whether its log can be shared here still has to be checked, and a host that discards standard error will not show this line.

A component made without an engine has no code to begin with, so a mismatch there loses nothing. I therefore report only while m_code is set, and the report has to come before ReplaceCode(nullptr), because afterwards that test would no longer hold. The call to ReplaceCode stays unconditional within the mismatch, as it is now.

Take type 553, the two-channel variant, with 3 inputs and m_channelCount at 1. Today the code is dropped silently; with the change it is still dropped, and standard error names type 553, 3 inputs, 1 channel in the rings and 2 in the code. With 4 inputs and m_channelCount at 2, both counts agree, so the code is kept and nothing is printed. A test should pin down both cases, plus the silent mismatch without an engine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -90,8 +91,20 @@
       m_answers(std::make_unique<CThreadAnswers<FloatArray>[]>(size_t(m_channelCount)))
 {
     // The code stores as many channels as its type says: the rings must hold them all.
-    if (m_channelCount != ChannelCountOfType(typeCode))
+    const int32_t codeChannels = ChannelCountOfType(typeCode);
+    if (m_channelCount != codeChannels)
+    {
+        // Told before the code goes: without it the component captures nothing, and nothing
+        // else shows why. A component without an engine has no code to lose.
+        if (m_code)
+            std::fprintf(stderr,
+                         "CInstStreamToFloatArray: type %d has %d inputs and rings for %d "
+                         "channel(s), but its code stores %d; the code is dropped and nothing "
+                         "is captured\n",
+                         int(typeCode), int(m_inputs.size()), int(m_channelCount),
+                         int(codeChannels));
         ReplaceCode(nullptr);
+    }
     if (m_code)
     {
         m_code->BindSymbol("p_buffer", uint64_t(reinterpret_cast<uintptr_t>(m_live.get())));
